KeptVolume lets its owner write a pending volume change immediately through flush(), but the tests only describe writes after the delay and at destruction. Cover flush() directly: a pending audible level should reach local.ini while the program is still running and be found by another start, and a flush with an unchanged or muted volume should leave the file alone. Otherwise a broken flush() could lose the user's level.

The opening comment names two moments at which the volume is written: a delay after a change, and destruction at the latest. KeptVolume has a third, the public flush(), which its header describes as writing a change not written yet. The destructor probably goes through flush() as well, so some of its behaviour is likely exercised indirectly. That does not pin down what a direct caller relies on, namely that the level is in the file as soon as flush() returns, while the object is still alive.

The difficulty in testing this is telling a write by flush() apart from the other two. I give the new Start objects a delay of one hour, so the timer cannot plausibly fire during the test, and I make the checks while the object named running still exists, so its destructor cannot have written anything either. A short delay combined with waitUntil would not do, because the timer could then produce the same file and hide a flush() that does nothing. Start already accepts a delay, and std::chrono::hours converts implicitly to milliseconds, so the helper can stay as it is.

For the pending case I use the level 0x20002000. Right after the volume is written, local.ini should still equal kFirstStartIni, which shows that the change is really pending. After flush(), the file should be kFirstStartIni followed by Volume=536879104, the decimal form of that level. A second, temporary Start then reads 0x20002000 from the same directory although the first has not ended. That is the situation after a program is killed, where no destructor gets a chance to save the level. With the present tests, a direct flush() that waited for the timer could go unnoticed; with the new test, the comparison straight after the call fails.

The opposite case matters too, because flush() must not write just because it is called. On a first start the volume is full and nothing has changed, so flushing should leave kFirstStartIni untouched, with no Volume key. Writing 0 afterwards is a change, but a muted level is not one to keep, so a second flush should also leave the file unchanged. This is the rule the opening comment already states for an unchanged volume and a volume of 0, now checked for explicit calls. I compare the whole file in both steps, since a search for the key alone would miss damage to the other entries.

I keep these as two separate tests, so that a failure shows whether flush() missed a write or made one it should not have. The opening comment has to mention flush() as well, because its list of write moments would otherwise be incomplete. I leave out a flush after the level returns to its starting value, since the expected result there depends on how KeptVolume detects a change, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Checks that KeptVolume keeps the program volume under the Volume key of local.ini. The volume is
- * loaded at each start and written a delay after a change, or at destruction at the latest. An
- * unchanged volume or a volume of 0 leaves the file as it was.
+ * loaded at each start and written a delay after a change, at once when flush() is called, or at
+ * destruction at the latest. An unchanged volume or a volume of 0 leaves the file as it was.
  */
 #include "datamodule.h"
 #include "inistore.h"
@@ -77,6 +77,32 @@
     EXPECT_EQ(Start(root).volume.read(), 0x10001000u);
 }
 
+TEST(KeptVolume, FlushWritesAPendingChangeAtOnce) {
+    TempDir root;
+    root.write("Client/lumora-channel", "");
+    // The delay does not end during the test and running outlives every check, so only flush()
+    // can have written the level.
+    Start running(root, std::chrono::hours(1));
+    running.volume.write(0x20002000u);
+    EXPECT_EQ(root.read("Client/Config/local.ini"), kFirstStartIni); // still pending
+    running.kept->flush();
+    // 536879104 is 0x20002000.
+    EXPECT_EQ(root.read("Client/Config/local.ini"), kFirstStartIni + "Volume=536879104\n");
+    // Another start finds the level although the first never ended, as after a kill.
+    EXPECT_EQ(Start(root).volume.read(), 0x20002000u);
+}
+
+TEST(KeptVolume, FlushWithoutAnAudibleChangeLeavesTheFile) {
+    TempDir root;
+    root.write("Client/lumora-channel", "");
+    Start running(root, std::chrono::hours(1));
+    running.kept->flush(); // still the volume of the start
+    EXPECT_EQ(root.read("Client/Config/local.ini"), kFirstStartIni);
+    running.volume.write(0);
+    running.kept->flush(); // changed, but muted
+    EXPECT_EQ(root.read("Client/Config/local.ini"), kFirstStartIni);
+}
+
 TEST(KeptVolume, AValueThatIsNoVolumeLeavesItFull) {
     // Text, a negative number, 0, a value beyond 32 bits and an empty value all fall back to
     // kFullVolume.
